Some operating systems go unrecognised although the User-Agent text names them plainly. A text with "Linux aarch64" is refused by the plain Linux entry. The entries for HP-UX, Kubuntu, Chrome OS, Web OS and the two television systems miss the name as they show it themselves. "(Arch Linux" fails behind a bracket, and Windows Vista to Windows 11 are known only by NT number, not as "Windows 7" or "Win7".

These texts should be accepted by their entries. The television entry with two spellings should also report the version behind either one. Texts with a Windows NT number must keep their present result.

The list answers with the first matcher that accepts a text, and with the null matcher when none does. A pattern that is too narrow, or an exclusion that is too broad, therefore costs the whole answer and not just some detail. Reading the generic entries with that in mind, I find several whose pattern does not accept the name given in the same call, and one exclusion that refuses ordinary Linux texts.

The exclusion matters most. The plain Linux entry refuses any text that contains "arch", without asking whether it is a word. The processor name aarch64 contains those four letters, and so does "search". For "Mozilla/5.0 (X11; Linux aarch64)" the pattern "linux" matches, the exclusion matches too, and the entry refuses the text. It is the last entry in the list, so unless an earlier matcher happens to take the text, the result is the null matcher.

With "arch" limited to a word of its own, the same text passes. In "aarch64" there is a letter before "arch" and a digit behind it, so neither side is a word boundary, and the entry accepts the text with its empty version. A text that says Linux and has "arch" as a separate word is still refused there, as it is today.

I do not want to put boundaries around the other names in that exclusion. Some of them probably turn up inside compound words on purpose, "suse" being the obvious case, and a stricter rule would let such texts fall through to plain Linux. I move the names into a small function, linuxExclusion(), which keeps them as a list and appends the one whole-word name separately. That makes the difference between the two kinds of name visible, which a single long string hides.

Arch Linux has the opposite problem. Its pattern demands white space before "arch", so "(Arch Linux; x86_64)" does not match. The Linux entry then refuses the text because of "arch", and the system is lost although it is spelled out in full. A word boundary in place of the leading white space accepts the name behind a bracket or at the start of the text. Every text that matched before still matches, since white space followed by a letter is also a boundary.

HP-UX is looked for as "hpux", so the hyphenated spelling that the entry itself shows is missed. Making the hyphen optional covers both forms. For "HP-UX B.11.00" the present entry finds nothing. The new one accepts the text, and the version search, which allows up to four non-digits behind the prefix, arrives at 11.00.

The Kubuntu pattern is "W+kubuntu", which asks for at least one letter W directly before the name. It looks like a non-word class that has lost its backslash. Restoring the class would again fail at the start of a text, so I use the plain word. UbuntuMatcher stands earlier in the list and may well take such a text first, which still has to be checked. I leave the order alone, because the special matchers are meant to precede the generic entries, and moving one would be a separate decision.

Chrome OS and Web OS get their full names as further alternatives. The CrOS alternative keeps its blanks, so the comment above it stays true. Both new alternatives end at a word boundary, because "os" is a common start of other words. The two television entries only need optional white space inside the name.

One of those television entries has a second defect. Its pattern is a bare alternation with a null fixed version, and VersionPattern joins the prefix and the number expression as text, without a group. The number therefore belongs to the last alternative only. For the one-word name followed by 3.2, the full expression matches just the name, and removing the prefix leaves an empty version. With parentheses around the alternation the number follows either spelling, and the version becomes 3.2. This is easy to get wrong again, so I state the rule in the comment at the top of the file. The XP pattern is also a bare alternation, but it has an empty fixed version, so no search follows it.

The Windows entries from Vista on test only the NT number. In "Mozilla/4.0 (compatible; Windows 7)" there is no NT number, and the entries from Windows Vista to Windows 11 all refuse it, while XP just above them does accept its product name. I add a product name alternative to each of the six through windowsProductName(). A second matcher per release is not possible, because MatcherList asserts that names are unique.

The order of the entries makes that alternative delicate. In a text with "Windows NT 6.3" and also "Windows 8", a simple alternative would let the Windows 8 entry win, where the Windows 8.1 entry wins now. The new alternative is therefore anchored at the start of the text and first checks that no Windows NT number occurs anywhere. A text with such a number can match only through the NT expressions, which I leave as they are, including the stricter white space for Vista and the odd ending for Windows 11. Anchoring also means that the scan is attempted from one position instead of from every character.

The name itself needs limits on both sides. Without a boundary before "Win", the end of "Darwin" would count, and "Darwin11" would become Windows 11. Behind the name, no digit may follow, directly or after a dot, so "Windows 8.1" is not taken by Windows 8 and goes on to its own entry. "Windows 7.5" stays unaccepted by the Windows 7 entry. The short form is accepted only without a blank, as in "Win7", because "win 7" can be ordinary prose. The console names in windowsExclusion apply to the new alternative as well, since the exclusion belongs to the whole entry.

What a text like "Windows 7" yields today also depends on WindowsNTMatcher, which comes after these entries. It is the last resort for Windows NT texts, so it probably refuses a text without "NT". If it does accept such a text, the more specific name now comes first, which is the wanted outcome. The signatures and the names in the list do not change, so callers of find() and findByName() compile and look up exactly as before.

Tests should pin the Linux text with aarch64 as Linux, and one with "arch" as a separate word as still refused by the Linux entry. They should check "(Arch Linux", "HP-UX B.11.00" with its version, and both spellings of the television name with a version. For Windows I would cover "Windows 7", "Win7", "Windows 8.1" against Windows 8, "Darwin11", and a text with NT 6.3 plus "Windows 8", which must remain Windows 8.1. Kubuntu is best tested on the entry obtained by name, so that the result does not depend on the earlier Ubuntu matcher.

@@ -3,7 +3,9 @@
  * the logic, because find() returns the first matcher that accepts a text and a broad pattern
  * placed too early would hide the narrower ones behind it. A generic entry gives a name, a
  * pattern, an exclusion and a fixed version. A null fixed version lets the version be searched
- * behind the pattern, while an empty one suppresses it.
+ * behind the pattern, while an empty one suppresses it. That search appends its own expression to
+ * the pattern as text, so a pattern with alternatives and a null fixed version needs parentheses
+ * around them; otherwise only the last alternative would be followed by the version.
  */
 #include "user_agent_http_header_parser/impl/OsMatcherList.h"
 
@@ -22,6 +24,35 @@
     // constants are set during static initialisation, so do not build an OsMatcherList from a
     // static object of another source file.
     const QString windowsExclusion = QStringLiteral("blackberry|Nintendo|Wii|PlayStation|Xbox");
+
+    // The alternative for a Windows release that a text gives by product name, as in "Windows 7" or
+    // "Win7". The release is a piece of a regular expression, so a dot in it has to be escaped.
+    // - A Windows NT number anywhere in the text rules the alternative out: the number decides then.
+    // - The boundary before "Win" keeps the end of "Darwin" from counting.
+    // - A digit behind the name, directly or after a dot, means another release: "Windows 8.1" must
+    //   not be taken for Windows 8.
+    QString windowsProductName(const QString& release)
+    {
+        return QStringLiteral("^(?!.*Win\\w*\\s*NT\\s*\\d).*\\bWin(dows\\s*)?") + release
+            + QStringLiteral("(?!\\.?\\d)");
+    }
+
+    // The names that keep a text away from the plain Linux entry. Those in the list count wherever
+    // they stand, also inside a longer word. "arch" counts only as a word of its own, because the
+    // processor name aarch64 and words like "search" contain it too.
+    QString linuxExclusion()
+    {
+        const QStringList namesAnywhere = {
+            "android", "cent\\s*os", "\\s+Cr\\s*OS\\s+", "debian", "limo",
+            "fedora", "foresight", "gentoo", "jolicloud", "joli\\s*os",
+            "hpwOS", "mandriva", "mint", "pclinuxos", "pclos",
+            "red\\s*hat", "sabayon", "slackware", "suse", "ubuntu",
+            "kubuntu", "knoppix", "altlinux", "webos", "maemo",
+            "meego", "zenwalk", "asplinux", "canaima", "vector\\s*linux",
+            "trisquel", "SliTaz", "oracle",
+        };
+        return namesAnywhere.join(QLatin1Char('|')) + QStringLiteral("|\\barch\\b");
+    }
 
 } // namespace os_matcher_list_cpp
 
@@ -56,30 +87,30 @@
     // and "ARM" is then taken here and not by Windows 8.
     add(new WindowsPhoneMatcher);
     add(new XboxMatcher);
-    add("Apple TV", "appletv", QString(), QString());
+    add("Apple TV", "apple\\s*tv", QString(), QString());
     add("AIX", "aix", QString(), QString());
     add("Amiga OS", "amiga\\s*os", QString(), QString());
-    add("Arch Linux", "\\s+arch([\\s]+)?linux", QString(), QString());
+    add("Arch Linux", "\\barch\\s*linux", QString(), QString());
     add("ASPLinux", "asplinux", QString(), QString());
     add("Bada", "bada", QString(), QString());
     add("BeOS", "beos", QString(), QString());
     add("Canaima Linux", "canaima", QString(), QString());
     add("Cent OS", "Cent\\s*OS", QString(), QString());
     // The blanks on both sides make CrOS count only as a word of its own.
-    add("Chrome OS", "\\s+Cr\\s*OS\\s+", QString(), QString());
+    add("Chrome OS", "(\\s+Cr\\s*OS\\s+|chrome\\s*os\\b)", QString(), QString());
     add("Elementary OS", "elementary", QString(), QString());
     add("Foresight Linux", "foresight", QString(), QString());
     add("FreeBSD", "freebsd", QString(), QString());
     add("Game Console", "ouya", QString(), QString());
     add("Gentoo", "gentoo", QString(), noVersion);
-    add("Google TV", "googletv|gtv", QString(), QString());
+    add("Google TV", "(google\\s*tv|gtv)", QString(), QString());
     add("Haiku", "haiku", QString(), QString());
     add("HbbTV", "hbbtv", QString(), QString());
-    add("HP-UX", "hpux", QString(), QString());
+    add("HP-UX", "hp-?ux", QString(), QString());
     add("IRIX", "irix", QString(), QString());
     add("Joli OS", "(jolicloud|Joli\\s*OS)", QString(), QString());
     add("Knoppix", "knoppix", QString(), QString());
-    add("Kubuntu", "W+kubuntu", QString(), QString());
+    add("Kubuntu", "kubuntu", QString(), QString());
     // The exclusion passes a text that also names Sailfish on to the later entries.
     add("Maemo", "maemo", "sailfish", QString());
     add("MeeGo", "(MeeGo|NokiaN9)", QString(), QString());
@@ -100,7 +131,7 @@
     add("Trisquel", "trisquel", QString(), noVersion);
     add("UNIX", "unix", QString(), noVersion);
     add("Vector Linux", "vector\\s*linux", QString(), QString());
-    add("Web OS", "(webos|hpwos|P160UNA|P101U)", QString(), QString());
+    add("Web OS", "(webos|web\\s+os\\b|hpwos|P160UNA|P101U)", QString(), QString());
     add("Zenwalk", "zenwalk", QString(), QString());
     // The fixed version also answers for texts that say Win16 and hold no 3.1.
     add("Windows 3.x", "(Win\\w*\\s*16|Win\\w*\\s*3.1)", QString(), "3.1");
@@ -112,24 +143,21 @@
     add("Windows XP", "Win\\w*\\s*NT\\s*5.1|Win\\w*\\s*NT\\s*5.2|Win\\w*\\s*XP",
         "HTC|HD|blackberry|Nintendo|Wii|PlayStation|Xbox", noVersion);
     // From here the NT number selects the product name: 6.1 is Windows 7, 6.2 is Windows 8 and 6.3
-    // is Windows 8.1. The empty fixed version stops the base class from searching for a further
-    // number behind the matched one.
-    add("Windows Vista", "Win\\w*\\s*NT\\s+6.0", windowsExclusion, noVersion);
-    add("Windows 7", "Win\\w*\\s*NT\\s*6.1", windowsExclusion, noVersion);
-    add("Windows 8", "Win\\w*\\s*NT\\s*6.2", windowsExclusion, noVersion);
-    add("Windows 8.1", "Win\\w*\\s*NT\\s*6.3", windowsExclusion, noVersion);
-    add("Windows 10", "Win\\w*\\s*NT\\s*10.0", windowsExclusion, noVersion);
-    add("Windows 11", "Win\\w*\\s*NT\\s*11.0.*ps$", windowsExclusion, noVersion);
+    // is Windows 8.1. A text without an NT number may give the product name itself instead. The
+    // empty fixed version stops the base class from searching for a further number behind the
+    // matched one.
+    add("Windows Vista", "Win\\w*\\s*NT\\s+6.0|" + windowsProductName("Vista"), windowsExclusion, noVersion);
+    add("Windows 7", "Win\\w*\\s*NT\\s*6.1|" + windowsProductName("7"), windowsExclusion, noVersion);
+    add("Windows 8", "Win\\w*\\s*NT\\s*6.2|" + windowsProductName("8"), windowsExclusion, noVersion);
+    add("Windows 8.1", "Win\\w*\\s*NT\\s*6.3|" + windowsProductName("8\\.1"), windowsExclusion, noVersion);
+    add("Windows 10", "Win\\w*\\s*NT\\s*10.0|" + windowsProductName("10"), windowsExclusion, noVersion);
+    add("Windows 11", "Win\\w*\\s*NT\\s*11.0.*ps$|" + windowsProductName("11"), windowsExclusion, noVersion);
     // Stands behind the entries for single NT releases so that they are asked first.
     add(new WindowsNTMatcher);
     // The distributions are excluded here although they have entries above. A text with linux and
     // one of these names that no earlier matcher took is refused here too, and find() then returns
     // the null matcher.
-    add("Linux", "linux",
-        "android|cent\\s*os|\\s+Cr\\s*OS\\s+|debian|limo|fedora|foresight|gentoo|jolicloud|joli\\s*os|hpwOS|mandriva|"
-        "mint|pclinuxos|pclos|red\\s*hat|sabayon|slackware|suse|ubuntu|kubuntu|knoppix|altlinux|webos|maemo|meego|"
-        "zenwalk|asplinux|canaima|vector\\s*linux|trisquel|SliTaz|arch|oracle",
-        noVersion);
+    add("Linux", "linux", linuxExclusion(), noVersion);
 }
 
 void OsMatcherList::add(const QString& name, const QString& pattern, const QString& excludePattern,
